The field-handling code in the telecine maker states the same rules more than once. The copy of a field's rows is written separately for luma and for chroma, with different offset arithmetic, and the choice of field order is repeated for the top and the bottom picture. State each rule once, so that a later change cannot make the copies disagree. Generated clips must stay byte for byte the same.

`copy_field` does one thing to three planes: it copies the rows whose index has the field's parity. It spells this out in two forms, though. Luma has a one-line loop over `y`. Chroma has a nested loop over the plane `p` and the line `k`, and its offset folds plane and line into one expression, `luma + (p * ch + k) * cw`. The two forms agree, but a reader has to work through that expression to see it. `telecine_pictures` has a smaller case of the same problem: it tests `bottom_first` once for `top` and once for `bottom`, with the two tables in opposite order. If one of those conditional expressions were changed without the other, both outputs could come from the same table.

For the copy, I put the row loop in a helper that takes a destination, a source, a row width, a row count and a parity. `copy_field` then only works out where the Cb and Cr planes start and calls the helper three times. I considered keeping a loop over the two chroma planes, but with the start offsets named, two plain calls are easier to read. I keep deriving `cw` and `ch` from `out.w` and `out.h`, as the present code does, rather than switching to the frame's own chroma dimensions, because that would be a separate decision about which layout the function trusts.

For the field order, I compute the top-first answer and swap the two results when `bottom_first` is set. This says directly that the field sequence is the same and the two fields trade places. `std::swap` comes from `<utility>`, so I include that header here instead of relying on another header to bring it in. The swap works on the caller's references, so it relies on `top` and `bottom` being separate variables, which any caller wanting both answers has to pass anyway.

Take an 8 x 4 frame with parity 1. Luma rows 1 and 3 are copied at offsets 8 and 24 under both versions. For chroma, `cw` is 4 and `ch` is 2, so the present expression gives 32 + (0 * 2 + 1) * 4 = 36 for Cb and 32 + (1 * 2 + 1) * 4 = 44 for Cr. Under the new lines, Cb starts at 32 and Cr at 40, and row 1 of each again lands on 36 and 44. For the pictures, `n` = 7 with `phase` 0 gives `first` = 4 and `slot` = 2. Top field first, `top` is 4 + `early_of[2]` and `bottom` is 4 + `late_of[2]`. Bottom field first, the two values are exchanged, both now and afterwards.

The signatures of `telecine_pictures` and `telecine_frame` stay as they are, so the calls in `main.cpp` and `planar.cpp` need no change. A test should compare whole telecined frames byte for byte across all five slots and both field orders. It should include frames whose two fields show different pictures, since the top and bottom rows of all three planes then come from different sources.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <utility>
 
 #include "clipgen.h"
 
@@ -15,20 +16,23 @@
     pack_progressive(out, pic);
 }
 
-// Copies one field of a 420p frame: its luma rows and its chroma lines,
-// those whose index has the field's parity.
+// Copies one field of a single plane of h rows, w bytes each: the rows
+// whose index has the field's parity.
+void copy_plane_field(uint8_t *dst, const uint8_t *src, std::size_t w, int h, int parity) {
+    for (int y = parity; y < h; y += 2) std::copy_n(src + y * w, w, dst + y * w);
+}
+
+// Copies one field of a 420p frame: its luma rows and its chroma lines.
 void copy_field(frame420 &out, const frame420 &from, int parity) {
     const std::size_t w = static_cast<std::size_t>(out.w), cw = w / 2;
     const int h = out.h, ch = h / 2;
+    const std::size_t cb = w * static_cast<std::size_t>(h);
+    const std::size_t cr = cb + cw * static_cast<std::size_t>(ch);
     const uint8_t *src = from.bytes.data();
     uint8_t *dst = out.bytes.data();
-    for (int y = parity; y < h; y += 2) std::copy_n(src + y * w, w, dst + y * w);
-    const std::size_t luma = w * static_cast<std::size_t>(h);
-    for (int p = 0; p < 2; ++p)
-        for (int k = parity; k < ch; k += 2) {
-            const std::size_t at = luma + (static_cast<std::size_t>(p) * ch + static_cast<std::size_t>(k)) * cw;
-            std::copy_n(src + at, cw, dst + at);
-        }
+    copy_plane_field(dst, src, w, h, parity);
+    copy_plane_field(dst + cb, src + cb, cw, ch, parity);
+    copy_plane_field(dst + cr, src + cr, cw, ch, parity);
 }
 
 }  // namespace
@@ -47,8 +51,9 @@
     const int64_t m = n + phase;
     const int64_t first = 4 * (m / 5);
     const int slot = static_cast<int>(m % 5);
-    top = first + (bottom_first ? late_of[slot] : early_of[slot]);
-    bottom = first + (bottom_first ? early_of[slot] : late_of[slot]);
+    top = first + early_of[slot];
+    bottom = first + late_of[slot];
+    if (bottom_first) std::swap(top, bottom);
 }
 
 void telecine_frame(frame420 &out, int64_t n, int phase, uint32_t seed, bool bottom_first) {
